When a copy is restored into a register other than the one it was taken from, the confirmation shows the copy's contents and the target, but does not point out that they are different registers. It also does not say that the copy's network settings are written too, so the target can end up with the source register's network address.

The confirmation should warn clearly when the copy's source host or port differs from the target. If the network address would then change, it should name the new one. A restore into the same register should ask exactly what it asks today.

The restore handler builds its question from two parts. `BackupText::contents(backup)` describes the file, and a literal then asks whether to write to `Uparams::address()` and `Uparams::port16()`, adding that the settings and goods will be replaced. Nothing compares the two, so the question reads the same for a routine restore and for a copy aimed at the wrong register.

The description of the contents does include the register the copy came from, so an attentive operator can compare the two addresses by eye. That is weak protection for a command that replaces everything, because 192.168.0.115 and 192.168.0.120 are easy to confuse. The program holds both values when it asks, so it should make the comparison itself.

The network record is the less obvious half. `RegisterSettings` carries it along with the cashiers, departments and the rest, and `RestoreThread` writes every settings record. Cloning one register's set-up to a second one therefore hands over the first one's address as well. If both stay on the same network, their addresses clash, and the target probably stops answering at the address the operator has configured. The current wording says only that settings are replaced, which does not suggest this.

I considered refusing such a restore, or leaving the network record out of it. Both are wrong here: moving a set-up to a replacement register is a legitimate use, and there the old address may be exactly what is wanted. Skipping a record would also change what a restore means. A warning inside the existing question keeps the decision with the operator and needs no second dialog, so any answer but Yes still stops the restore.

The copy counts as taken from the target when `source.port` equals the port and the host matches the address. I compare the hosts without regard to letter case, because the address may be a host name and case does not distinguish host names. I include the port because the question itself identifies the register by address and port, and two registers behind one forwarding host would differ only there. The cost is that one register reached by two different routes is reported as another one, which is acceptable for a warning.

To show the address I unpack the record with `qv_talvek_unpack_network`, the library's own function, instead of assuming where it sits in the raw bytes. `_TalvekNetwork` keeps addresses in network order with the first octet first in memory, so copying `addr` into a byte array and joining the octets with dots gives the right text on any byte order. If unpacking returns anything but `QV_TALVEK_OK`, the address text is empty and only the warning about the other register remains. I prefer this to reading `BackupSections::network`, because that would tie the window to JSON key names.

Take a copy whose source is 192.168.0.115 with port 8080 and whose network record holds 192.168.0.115, with the target set to 192.168.0.120:8080. Today the text goes straight from the contents to «Записать в ККМ 192.168.0.120:8080?». With the change, a paragraph in between says that the copy was taken from another register, 192.168.0.115:8080, and that this register will receive the network address 192.168.0.115. If the target is 192.168.0.115:8080 instead, the inserted text is an empty string and the question is the same as today.

The address line appears only when the copied address differs from the target address. If a copy came through another host or port but its record already holds the target's address, announcing a new address would be misleading. I also tie this line to the copy coming from another register. A register reached through a loopback or forwarded address has a network record that never matches the configured address, and warning on each routine restore there would teach operators to ignore the text.

I read the address and port once, before building the question, and use these two values for the comparison, the question and `startTransfer`. The register that was compared and confirmed is then plainly the one written to. The comment above the handler and the one at the head of the file should mention the warning too. The only new include is `<cstring>`, for `std::memcpy`.

A test can use the scripted dialog seam and inspect the text passed to `confirm`. It should pin down four cases: the same host and port leave the question unchanged, a different host adds the warning and the copied address, a different port alone adds the warning, and a copied address equal to the target's leaves out the address line. A host that differs only in letter case is also worth checking. Answering No to the extended question should still open no queue.

@@ -1,10 +1,12 @@
 // "Резервная копия ККМ..." and "Восстановить из копии...": the backup file
 // of talvek backup / restore, taken and written back from the window. The
 // file's rules are core's (Ubackup); the exchanges run on a worker behind
-// the progress dialog.
+// the progress dialog. Before a restore the operator is warned when the copy
+// was taken from another register, whose network address it may carry over.
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
+#include <cstring>
 #include <memory>
 
 #include "Fmain.h"
@@ -70,6 +72,41 @@
     return backup;
 }
 
+// The address the copy's network record gives a register, in dotted form; empty when the record
+// cannot be unpacked. The first octet lies first in memory, so the bytes are taken as they are.
+QString networkAddress(const RegisterSettings &settings) {
+    _TalvekNetwork network{};
+    if (qv_talvek_unpack_network(&network, settings.network.data()) != QV_TALVEK_OK)
+        return QString();
+    uint8_t octets[sizeof(network.addr)];
+    std::memcpy(octets, &network.addr, sizeof(octets));
+    QStringList parts;
+    for (const uint8_t octet : octets)
+        parts << QString::number(octet);
+    return parts.join(QLatin1Char('.'));
+}
+
+// Whether the copy was taken at this address and port. Letter case does not tell host names apart.
+bool takenFrom(const BackupSource &source, const QString &address, uint16_t port) {
+    return source.port == port && source.host.compare(address, Qt::CaseInsensitive) == 0;
+}
+
+// The paragraph the restore question gets when the copy comes from another register than the one
+// at address:port; empty when it is the same one.
+QString otherRegisterWarning(const Backup &backup, const QString &address, uint16_t port) {
+    if (takenFrom(backup.source, address, port))
+        return QString();
+    QString text = QStringLiteral("\n\nВнимание! Копия снята с другой ККМ: %1:%2.")
+                       .arg(backup.source.host, QString::number(backup.source.port));
+    // The network record is restored with the other settings, so the address moves with the copy.
+    const QString copied = networkAddress(backup.settings);
+    if (!copied.isEmpty() && copied != address)
+        text += QStringLiteral("\nЭта ККМ получит из копии сетевой адрес %1. "
+                               "Две ККМ с одним адресом не смогут работать в одной сети.")
+                    .arg(copied);
+    return text;
+}
+
 }  // namespace
 
 // Asks for the target file, runs BackupThread to read the register's settings and its goods into a
@@ -113,8 +150,9 @@
     });
 }
 
-// Reads and checks the file, shows its contents and asks for confirmation, then fills a queue with
-// the goods and runs RestoreThread with the file's settings.
+// Reads and checks the file, shows its contents, with a warning when it comes from another
+// register, and asks for confirmation. Then fills a queue with the goods and runs RestoreThread
+// with the file's settings.
 void TFmMain::cmRestoreClick() {
     guarded(this, [this] {
         const QString fileName = dialogs().openFileName(this, QStringLiteral("Восстановить из копии"),
@@ -122,11 +160,14 @@
         if (fileName.isEmpty())
             return;
         const Backup backup = readBackup(fileName);
+        // The register compared and named in the question is the one the transfer writes to.
+        const QString address = Uparams::address();
+        const uint16_t port = Uparams::port16();
         const QString question =
-            BackupText::contents(backup) +
+            BackupText::contents(backup) + otherRegisterWarning(backup, address, port) +
             QStringLiteral("\n\nЗаписать в ККМ %1:%2? Её настройки и товары будут заменены.")
-                .arg(Uparams::address())
-                .arg(Uparams::port16());
+                .arg(address)
+                .arg(port);
         // Any answer but Yes stops the restore before a queue is opened.
         if (dialogs().confirm(this, QStringLiteral("Восстановить из копии"), question) != Answer::Yes)
             return;
@@ -139,8 +180,8 @@
         QString failFormat;
         QObject::connect(&dlg, &TFmProgress::completionHandled, &dlg,
                          [&] { failFormat = worker->failFormat(); });
-        dlg.startTransfer(worker, QStringLiteral("Восстановление из копии"), Uparams::address(),
-                          Uparams::port16(), GoodsRecords::SliceSize, queue.get(), records);
+        dlg.startTransfer(worker, QStringLiteral("Восстановление из копии"), address, port,
+                          GoodsRecords::SliceSize, queue.get(), records);
         dlg.exec();
         // Unlike the backup, the result line is set on success, cancel and failure alike.
         setInfoText(BackupText::restoreResult(dlg.cancelled(), !failFormat.isEmpty(), failFormat,
